The command-line task handler repeats itself when it receives and tracks requests. The text for an invalid notification and the answer-then-finish sequence are each written twice. Both callbacks of a request carry the same check for an open connection. The command word is converted from its variant again at each use. Resolving an action's grid goes through a placeholder id, and finding the request of a run searches the run table twice. Please make each of these rules appear once so they cannot drift apart. Answers, their order and when connections finish must stay exactly as they are.

The handler turns a raw connection into an answered request, and several small rules on that path are written out more than once. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The clearest case is the text "Error: Invalid command line task notification". requestReceived sends it when the message name is neither of the two it knows, and handleCmdLineTask sends it when the "action" value is unusable. The caller is meant to get the same text in both cases, so I want one constant, InvalidNotification, used in both places. The constant can live in an unnamed namespace because only this file needs it.

Next to it is the pair of calls m_server.respond and m_server.finish. The hand-over branch and the rejection branch both make these two calls in that order and then return. I put the pair into a small free function, answerAndFinish, which takes the server, the connection and the text. The hand-over text is still computed before anything is sent, because it is an argument of the call, so a receiver runs at the same point as it does now.

The two callbacks given to CmdLineRequest share a more important rule. Each one tests that the QPointer still holds a server and that isOpen accepts the connection, and only then calls respond or finish. That check is what makes it safe for a request to outlive the handler. If a later change strengthened it in one callback only, the request could treat a closed connection differently for its answers than for its end.

I considered keeping the callbacks where they are and sharing only the condition through a local lambda. That removes the repetition but leaves handleCmdLineTask building the connection plumbing between its command table and the dispatch itself. A free function, requestOver, that returns a ready CmdLineRequestPtr takes the whole concern out, and the comment about the lifetime moves with it. Inside it, one lambda returns the server when it is alive and the connection is open, and a null pointer otherwise.

That inner lambda has to hold a QPointer by value, not a reference to the server, because the request can live longer than the CmdLineServer. The function parameter is a reference, so I create the QPointer from its address while the server is certainly alive. Each callback copies the lambda, and with it the QPointer, so both see the server disappear. The check is still made at the time of each call and not when the request is built.

The dispatch itself keeps the "action" value as a QVariant named word and calls toString() on it in the emptiness test, for each table entry compared, and again for the unknown-command answer. It also tests userInfo.isEmpty() first, although an empty map has no "action" and therefore fails the type test anyway. I convert once: word becomes a QString that is empty unless the variant really holds a string. The nested branches then become one flat choice between an invalid word, an unknown word and a found handler.

The type test must stay. A variant holding the integer 5 converts to the string "5", so dropping the test would turn the invalid-notification answer into "Error: Unknown command: 5". Today typeId() differs from QMetaType::QString and the caller gets InvalidNotification's text. Under the new lines the same variant gives an empty word, and the first branch sends that same text.

For an "action" of "frobnicate", the present lines pass the first test, reach the end of the table and answer "Error: Unknown command: frobnicate". The new lines search with the converted word, also reach the end, and answer with the same string. For an empty word the search now runs before the word is rejected, but no entry is empty and the emptiness branch comes first, so the result of that search is never used.

I thought about replacing the table with a QHash keyed by the command word. That would shorten the search, but it would rewrite every entry for a lookup that happens once per request, and it would not remove any of the duplication described here. Keeping the table and std::find_if leaves the list of commands untouched.

requestedAction has an awkwardness of its own. It asks whether the request has a "grid", then declares a GridId set to 0, passes it to requestedGrid and copies the result into inGrid. requestedGrid treats a missing "grid" as success, which is useful to callers that have a default grid, but here the presence of the value has just been established. Calling findGrid directly gives the optional that inGrid already is, so the placeholder 0 disappears. When the grid does not exist, findGrid answers the request and gives none, so the early return stays. requestedGrid itself remains as it is, because other commands use it with their own default.

requestFor asks m_runs whether it contains a key and then asks again for the value. One constFind answers both questions. I keep the exact meaning: a null key is skipped, and the task is still tried before the source. I prefer this to calling value() and testing the pointer for null, because that would silently fall through to the next key if an entry ever held a null request, whereas today such an entry is returned.

I leave the handling of m_dispatching alone. Its value is exchanged right after the client is created, and the order of restoring it and finishing the request matters, so I do not want to mix that with this cleanup. The request is still created before the exchange, so anything a handler sets off is attributed as before.

Because behaviour must not move, the tests worth having pin the answers. They should cover a message with an unknown name, an empty map, an integer "action", an empty "action" and an unknown word, each with its exact text and exactly one finish. A request for an action in an unknown grid should get a single answer. It is also worth checking that a request still held after the handler is destroyed can be answered and finished without effect, since that is the guarantee requestOver now carries in one place.

@@ -31,6 +31,44 @@
 using namespace CommandSupport;
 using namespace GridLookup;
 
+namespace {
+
+// The answer to a message that does not name a command in the expected form.
+const QString InvalidNotification =
+    QStringLiteral("Error: Invalid command line task notification");
+
+// Answers a connection that never becomes a CmdLineRequest, and finishes it.
+void answerAndFinish(CmdLineServer& server, CmdLineServer::ConnectionId connection,
+                     const QString& text)
+{
+    server.respond(connection, text);
+    server.finish(connection);
+}
+
+// The request that answers through `connection`. A request kept open by a run can outlive the
+// handler; the QPointer makes both callbacks no-ops once the server is gone, and isOpen skips a
+// connection that has already closed.
+CmdLineRequestPtr requestOver(CmdLineServer& server, CmdLineServer::ConnectionId connection)
+{
+    // The server while it can still reach the connection, otherwise null.
+    const auto openServer = [guarded = QPointer<CmdLineServer>(&server), connection] {
+        return guarded && guarded->isOpen(connection) ? guarded.data() : nullptr;
+    };
+    return std::make_shared<CmdLineRequest>(
+        [openServer, connection](const QString& text, bool failed) {
+            if (CmdLineServer* open = openServer()) {
+                open->respond(connection, text, failed);
+            }
+        },
+        [openServer, connection] {
+            if (CmdLineServer* open = openServer()) {
+                open->finish(connection);
+            }
+        });
+}
+
+} // namespace
+
 CmdLineTaskHandler::CmdLineTaskHandler(const TaskContext& context, EventsHandler& events,
                                        QObject* parent)
     : QObject(parent)
@@ -68,16 +106,14 @@
     if (name == QLatin1String(CmdLineProtocol::HandOver)) {
         const QStringList arguments = userInfo.value(QStringLiteral("arguments")).toStringList();
         const QString cwd = userInfo.value(QStringLiteral("cwd")).toString();
-        m_server.respond(connection, m_handOver ? m_handOver(arguments, cwd)
-                                                : QStringLiteral("Skelvo is already running"));
-        m_server.finish(connection);
+        answerAndFinish(m_server, connection,
+                        m_handOver ? m_handOver(arguments, cwd)
+                                   : QStringLiteral("Skelvo is already running"));
         return;
     }
     // Any name other than RunTask or HandOver is rejected and the connection finished.
     if (name != QLatin1String(CmdLineProtocol::RunTask)) {
-        m_server.respond(connection,
-                         QStringLiteral("Error: Invalid command line task notification"));
-        m_server.finish(connection);
+        answerAndFinish(m_server, connection, InvalidNotification);
         return;
     }
     handleCmdLineTask(connection, userInfo);
@@ -140,38 +176,25 @@
         {"settings-set", &CmdLineTaskHandler::setSetting},
         {"settings-reset", &CmdLineTaskHandler::resetSetting},
     };
-    // A request kept open by a run can outlive the handler; the QPointer makes both callbacks
-    // no-ops once the server is gone, and isOpen skips a connection that has already closed.
-    QPointer<CmdLineServer> server(&m_server);
-    auto client = std::make_shared<CmdLineRequest>(
-        [server, connection](const QString& text, bool failed) {
-            if (server && server->isOpen(connection)) {
-                server->respond(connection, text, failed);
-            }
-        },
-        [server, connection] {
-            if (server && server->isOpen(connection)) {
-                server->finish(connection);
-            }
-        });
+    const CmdLineRequestPtr client = requestOver(m_server, connection);
     // The previous value is restored after the handler returns, so m_dispatching points at a
     // request only while its handler runs; it is weak, so it never keeps the request alive.
     const std::weak_ptr<CmdLineRequest> outer = std::exchange(m_dispatching, client);
     // Bundles may have been added to the actions folders since the last scan.
     ActionFileParser::shared().invalidateActionsCache();
-    const QVariant word = userInfo.value(QStringLiteral("action"));
-    // Rejects an empty map and an "action" that is missing, not a string, or empty.
-    if (userInfo.isEmpty() || word.typeId() != QMetaType::QString || word.toString().isEmpty()) {
-        client->respond(QStringLiteral("Error: Invalid command line task notification"));
+    const QVariant action = userInfo.value(QStringLiteral("action"));
+    // Empty when "action" is missing (as in an empty map), not a string, or an empty string;
+    // all of these are rejected alike.
+    const QString word = action.typeId() == QMetaType::QString ? action.toString() : QString();
+    const Entry* entry = std::find_if(std::begin(table), std::end(table), [&word](const Entry& e) {
+        return word == QLatin1String(e.word);
+    });
+    if (word.isEmpty()) {
+        client->respond(InvalidNotification);
+    } else if (entry == std::end(table)) {
+        client->respond(QStringLiteral("Error: Unknown command: ") + word);
     } else {
-        const Entry* entry = std::find_if(std::begin(table), std::end(table), [&](const Entry& e) {
-            return word.toString() == QLatin1String(e.word);
-        });
-        if (entry == std::end(table)) {
-            client->respond(QStringLiteral("Error: Unknown command: ") + word.toString());
-        } else {
-            (this->*(entry->handler))(client, userInfo);
-        }
+        (this->*(entry->handler))(client, userInfo);
     }
     // Restored before finishing, so nothing the finish callback sets off is attributed to this
     // request.
@@ -218,11 +241,10 @@
     // is answered and stops the lookup.
     std::optional<GridId> inGrid;
     if (has(request, "grid")) {
-        GridId gridId = 0;
-        if (!requestedGrid(client, request, gridId)) {
+        inGrid = findGrid(client, str(request, "grid"));
+        if (!inGrid) {
             return std::nullopt;
         }
-        inGrid = gridId;
     }
     // The lambda captures client by reference; it is only called within singleActionNamed.
     return singleActionNamed(str(request, "name"), inGrid, hint,
@@ -236,8 +258,9 @@
     // runner; the const_cast exists only because taskOf takes a non-const pointer.
     const QObject* task = taskOf(const_cast<QObject*>(source));
     for (const QObject* key : {task, source}) {
-        if (key && m_runs.contains(key)) {
-            return m_runs.value(key);
+        const auto run = key ? m_runs.constFind(key) : m_runs.cend();
+        if (run != m_runs.cend()) {
+            return run.value();
         }
     }
     // Null when no command is being dispatched, so reports from unregistered sources are then
